When a program run by the install tests fails, the failure often doesn't say why. A program that never started, one that ran into the two-minute limit and one that crashed all yield exit code -1. In the first two cases the printed error text is empty as well.

Where a test checks an exit code, a failure should show the command, how it ended and what it printed, including output written before a timeout. The note about the build folder staying visible should say why hiding it failed. The plain man page rendering should have its exit code checked too. Cover the reporting with tests.

Exec funnels three different outcomes into a single value. ProgramRun starts with exitCode at -1, and Exec returns that untouched object when waitForFinished(120000) gives false, which happens both on a timeout and when the program cannot be started. A crash is mapped to -1 a few lines further down. For a comparison with 0 this is fine, but it throws away the one fact that a person reading a failed log needs first.

The assertions then make the loss visible. Most of them stream run.err, and the desktop-file-validate and appstreamcli checks stream run.out as well. On the early return both strings are empty, because they are only read after a successful wait. So the message is most silent in the cases where an explanation matters most.

Take ldd missing from PATH as an example. Today ASSERT_EQ(libraries.exitCode, 0) reports -1 against 0 and appends an empty string. With the new lines the same failure carries "command: ldd" followed by the path of velmora-cli, and then "ended: did not start: " with the text from QProcess::errorString(). The reader knows at once that the tool is absent and that the installed tree is not to blame.

The cause lies in Exec, so the knowledge has to be recorded there. I give ProgramRun two more strings: command, the command line as text, and ending, which says in words how the run finished. exitCode keeps its meaning, including -1 for the three abnormal cases, so each existing comparison with 0 decides as it does now.

I consider distinct negative exit codes, say -2 for a timeout, and reject them. They would need a legend, they would still not name the command, and they would change a value whose meaning the comment on the struct documents. I also consider letting Exec raise a test failure itself. That does not work, because the unshare attempt with true is allowed to fail and merely selects the plain run.

To separate the two reasons for a false wait I use process.error(). QProcess::FailedToStart means there was never a process, so Exec records the error string and returns at once, as there is nothing to read. Any other false result here means the time limit was reached while the program was still running.

On a timeout I want the output that has already arrived, since the last line printed usually shows where the program got stuck. Exec therefore kills the process, waits for it to go, and falls through to the same two read calls that a finished run uses. Killing it explicitly is also cleaner than leaving a running process to the QProcess destructor.

That choice has one consequence I must not overlook. The second groff run, the one with -Tascii, takes run.out without looking at exitCode. Until now a timeout there leaves the text empty, so the search for EXIT STATUS fails. With partial output kept, a page cut off late could satisfy the searches, so this run gets its own comparison of exitCode with 0. groff should return 0 there, since the same page is already required to format with exit code 0 under -Tutf8.

The text itself comes from one function, Report, which the assertions stream in place of run.err. It prints the command, the ending, and then each output stream under its own heading, leaving out a stream that is empty. For a shell script that writes "said" to standard output and "warned" to standard error and leaves with 3, the present style of message shows only "warned". The new one shows the script, "ended: exit code 3" and both words under their headings.

Arguments that are empty or contain a space are put in single quotes, so the script handed to sh -c reads as one argument. I deliberately do not present this as something to paste into a shell. The environment is not part of the text, and the cmake --install run depends on DESTDIR to stay inside the temporary folder, so the comment on the helper says that the line is for reading only.

The unshare attempt deserves the same care even though it is not a failure. At present its result is reduced to canHide, and the closing note says only that there is no mount namespace and that the build folder stayed visible. A missing unshare and a refused mount look identical in the log. I keep the whole ProgramRun in probe and print its report after the note, while canHide is still decided by exit code 0.

A report can be long when a groff rendering fails, since the whole page is in standard output. I accept that, because it is printed only on a failure, and for a missing EXIT STATUS heading the rendered page is just what one wants to look at. For the per-page loop the page name is still present, since the command ends in the path of the man page.

The reporting needs its own tests, because on a healthy machine none of these branches would otherwise run. I cover a program that does not exist, a timeout, a crash and an ordinary nonzero exit. The last one compares the complete report, which pins the order of the parts and the quoting. The timeout test cannot wait two minutes, so the limit becomes a last parameter of Exec with 120000 as its default, and the existing calls keep their limit.

The helper scripts use sh, which the unshare command already relies on. In the timeout script, exec replaces the shell with sleep, so the kill reaches the sleeping process itself and leaves no child behind. The limit there is 2000 ms, which is generous for a single echo on a loaded machine and still cheap. The crash script sends itself KILL, which ends it by a signal without leaving a core file. Both scripts print "begun" first, so the tests also pin that early output survives an abnormal end.

@@ -17,11 +17,28 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The command line and the way the run ended, in words for Report(). The ending tells apart
+    // the cases that share the exit code -1.
+    QString command;
+    QString ending;
 };
 
-// Runs a program to its end and collects both output streams. It blocks the test for at most two
-// minutes; callers check exitCode first, as the texts stay empty when the wait fails.
-ProgramRun Exec(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {}) {
+// The command line as one text. Arguments that are empty or hold a space get single quotes, so that
+// a script for sh -c is seen as one argument. It is meant for reading only: variables that the
+// caller adds to the environment, such as DESTDIR, aren't part of it.
+QString CommandLine(const QString& program, const QStringList& arguments) {
+    QString line = program;
+    for (const QString& argument : arguments) {
+        const QString mark = argument.isEmpty() || argument.contains(u' ') ? QStringLiteral("'") : QString();
+        line += QStringLiteral(" ") + mark + argument + mark;
+    }
+    return line;
+}
+
+// Runs a program and collects both output streams. A program that is still running after limitMs is
+// killed; its texts then hold what it had written so far, so callers check exitCode first.
+ProgramRun Exec(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {},
+                int limitMs = 120000) {
     QProcess process;
     // An empty environment means the child inherits that of the test, so callers who add a
     // variable start from systemEnvironment() to keep PATH and the rest.
@@ -29,15 +46,40 @@
         process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProgramRun run;
-    // False on a timeout and also when the program could not be started; run still has its -1
-    // then.
-    if (!process.waitForFinished(120000))
-        return run;
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash is mapped to -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.command = CommandLine(program, arguments);
+    // False on a timeout and also when the program could not be started; run keeps its -1 in both
+    // cases.
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            // There was never a process, hence no output to read.
+            run.ending = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.ending = QStringLiteral("still running after %1 ms, killed").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    } else {
+        // QProcess gives a meaningful exit code only after a normal exit, so a crash keeps the -1.
+        run.ending = QStringLiteral("crashed");
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The message for a failed check of a run: the command, how it ended and what it printed. A stream
+// without output is left out.
+std::string Report(const ProgramRun& run) {
+    QString text = QStringLiteral("command: ") + run.command + QStringLiteral("\nended: ") + run.ending +
+                   QStringLiteral("\n");
+    if (!run.out.isEmpty())
+        text += QStringLiteral("standard output:\n") + run.out.trimmed() + QStringLiteral("\n");
+    if (!run.err.isEmpty())
+        text += QStringLiteral("standard error:\n") + run.err.trimmed() + QStringLiteral("\n");
+    return text.toStdString();
 }
 
 // Looks the tool up in PATH, so that checks which need an optional tool can be left out where it
@@ -49,6 +91,43 @@
 // root.
 QString In(const QString& root, const char* folder, const QString& name) {
     return root + QStringLiteral(VELMORA_INSTALL_PREFIX "/") + QLatin1String(folder) + u'/' + name;
+}
+
+TEST(ProgramRunTest, AMissingProgramIsReportedAsNotStarted) {
+    const ProgramRun run = Exec(QStringLiteral("velmora-no-such-program"), {QStringLiteral("--version")});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.command, QStringLiteral("velmora-no-such-program --version"));
+    // The reason after the colon is the text of QProcess and is left open.
+    EXPECT_TRUE(run.ending.startsWith(QStringLiteral("did not start: "))) << Report(run);
+}
+
+TEST(ProgramRunTest, ATimeoutKeepsTheOutputWrittenSoFar) {
+    // exec makes sleep take the place of the shell, so the kill leaves no child behind.
+    const ProgramRun run = Exec(QStringLiteral("sh"),
+                                {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, {}, 2000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, QStringLiteral("still running after 2000 ms, killed"));
+    EXPECT_EQ(run.out, QStringLiteral("begun\n"));
+}
+
+TEST(ProgramRunTest, ACrashIsToldApartFromATimeout) {
+    // KILL ends the shell by a signal without leaving a core file.
+    const ProgramRun run =
+        Exec(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, QStringLiteral("crashed"));
+    EXPECT_EQ(run.out, QStringLiteral("begun\n"));
+}
+
+TEST(ProgramRunTest, TheReportShowsCommandEndingAndBothStreams) {
+    const ProgramRun run = Exec(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo said; echo warned >&2; exit 3")});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(Report(run),
+              "command: sh -c 'echo said; echo warned >&2; exit 3'\n"
+              "ended: exit code 3\n"
+              "standard output:\nsaid\n"
+              "standard error:\nwarned\n");
 }
 
 // Installs the build afresh for each test, as GoogleTest makes a new fixture object per test. One
@@ -65,7 +144,7 @@
                                     {QStringLiteral("--install"), QStringLiteral(VELMORA_BUILD_DIR)}, environment);
         // A fatal failure in SetUp keeps the test body from running, so the tests can count on an
         // installed tree.
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << Report(run);
     }
     // A subfolder rather than the temporary folder itself, so that a test can rename it to a
     // sibling that is still removed with m_dest.
@@ -135,7 +214,7 @@
     // ldd shows where the loader finds each library. The three checks go together: nothing from
     // the build folder, at least one library from the moved tree, and none unresolved.
     const ProgramRun libraries = Exec(QStringLiteral("ldd"), {cli});
-    ASSERT_EQ(libraries.exitCode, 0) << libraries.err.toStdString();
+    ASSERT_EQ(libraries.exitCode, 0) << Report(libraries);
     EXPECT_FALSE(libraries.out.contains(QStringLiteral(VELMORA_BUILD_DIR))) << libraries.out.toStdString();
     EXPECT_TRUE(libraries.out.contains(moved + QStringLiteral("/"))) << libraries.out.toStdString();
     EXPECT_FALSE(libraries.out.contains(QStringLiteral("not found"))) << libraries.out.toStdString();
@@ -147,7 +226,8 @@
                      QStringLiteral("mount -t tmpfs tmpfs \"$0\" && exec \"$@\""), QStringLiteral(VELMORA_BUILD_DIR)};
     // Tries the whole chain with the harmless command true first. A missing unshare (-1) and a
     // refused mount both give a nonzero code and lead to the plain run.
-    const bool canHide = Exec(QStringLiteral("unshare"), hide + QStringList{QStringLiteral("true")}).exitCode == 0;
+    const ProgramRun probe = Exec(QStringLiteral("unshare"), hide + QStringList{QStringLiteral("true")});
+    const bool canHide = probe.exitCode == 0;
     if (!canHide)
         hide.clear();
     // Takes a command line whose first item is the program. It is either appended whole to the
@@ -158,29 +238,29 @@
     };
 
     ProgramRun version = run({cli, QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_EQ(version.exitCode, 0) << Report(version);
     // Compares the whole output, newline included, so an extra line on standard output fails as
     // well.
     EXPECT_EQ(version.out, QStringLiteral("velmora-cli " VELMORA_VERSION "\n"));
     const QString project = config.filePath(QStringLiteral("made.vlm"));
     const ProgramRun made =
         run({cli, QStringLiteral("new"), project, QStringLiteral("--axes"), QStringLiteral("A=1,2")});
-    EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+    EXPECT_EQ(made.exitCode, 0) << Report(made);
     // Reads back the file that the "new" command just wrote, so this depends on that step having
     // succeeded.
     const ProgramRun dumped = run({cli, QStringLiteral("dump"), project});
-    EXPECT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
+    EXPECT_EQ(dumped.exitCode, 0) << Report(dumped);
     EXPECT_TRUE(dumped.out.contains(QStringLiteral("\"axisConfig\""))) << dumped.out.toStdString();
     const ProgramRun unitsim = run({bin(moved, "velmora-unitsim"), QStringLiteral("--version")});
-    EXPECT_EQ(unitsim.exitCode, 0) << unitsim.err.toStdString();
+    EXPECT_EQ(unitsim.exitCode, 0) << Report(unitsim);
 #ifdef VELMORA_INSTALL_GUI
     const ProgramRun gui = run({bin(moved, "velmora"), QStringLiteral("--version")});
-    EXPECT_EQ(gui.exitCode, 0) << gui.err.toStdString();
+    EXPECT_EQ(gui.exitCode, 0) << Report(gui);
 #endif
     // The test passes either way; the note tells a reader of the log that only the ldd checks
-    // covered the build folder.
+    // covered the build folder, and the report whether unshare is missing or was refused.
     if (!canHide)
-        std::printf("note: no mount namespace here; the build folder stayed visible\n");
+        std::printf("note: no mount namespace here; the build folder stayed visible\n%s", Report(probe).c_str());
 }
 
 #ifdef VELMORA_INSTALL_GUI
@@ -189,7 +269,7 @@
 TEST_F(InstallTest, TheDesktopFilesPassTheirValidators) {
     if (Have("desktop-file-validate")) {
         const ProgramRun run = Exec(QStringLiteral("desktop-file-validate"), {data("applications/velmora.desktop")});
-        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << Report(run);
         // Printed output fails the test even with exit code 0, so hints and warnings count too.
         EXPECT_TRUE(run.out.trimmed().isEmpty()) << run.out.toStdString();
     }
@@ -197,7 +277,7 @@
         const ProgramRun run = Exec(
             QStringLiteral("appstreamcli"),
             {QStringLiteral("validate"), QStringLiteral("--no-net"), data("metainfo/org.tavo.Velmora.metainfo.xml")});
-        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << Report(run);
     }
     if (!Have("update-mime-database"))
         GTEST_SKIP() << "no update-mime-database";
@@ -206,7 +286,7 @@
     // Writes its generated files, among them globs2 and magic, into the mime folder of the
     // installed tree, so it must run before they are opened.
     const ProgramRun run = Exec(QStringLiteral("update-mime-database"), {mime});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
     QFile globs(mime + QStringLiteral("/globs2"));
     ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
     // A globs2 line is weight:type:pattern. Starting the match at the first colon leaves the
@@ -246,7 +326,7 @@
         // exit code, hence the check that run.err is empty.
         const ProgramRun run = Exec(QStringLiteral("groff"),
                                     {QStringLiteral("-man"), QStringLiteral("-Tutf8"), QStringLiteral("-ww"), path});
-        EXPECT_EQ(run.exitCode, 0) << page.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << Report(run);
         EXPECT_TRUE(run.err.isEmpty()) << page.toStdString() << ": " << run.err.toStdString();
         // Ties the page to the current version, so a page left behind at a version change fails.
         EXPECT_TRUE(run.out.contains(QStringLiteral(VELMORA_VERSION))) << page.toStdString();
@@ -257,8 +337,10 @@
     // characters between its letters and contains() would miss it.
     const ProgramRun run = Exec(QStringLiteral("groff"),
                                 {QStringLiteral("-man"), QStringLiteral("-Tascii"), QStringLiteral("-P-cbou"), cli});
+    // After a timeout the text may hold part of the page, so the searches alone would not do.
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
     const QString text = run.out;
-    EXPECT_TRUE(text.contains(QStringLiteral("EXIT STATUS")));
+    EXPECT_TRUE(text.contains(QStringLiteral("EXIT STATUS"))) << Report(run);
     for (const char* command :
          {"new", "dump", "check", "export-csv", "verify", "download", "upload", "write-from", "monitor", "simulate"})
         EXPECT_TRUE(text.contains(QLatin1String(command))) << command;
